The display-loss tests cut the connection only from the program's own side, by shutting down its socket. The losses a player actually meets are untested: another client killing the window's connection as xkill does, and the X server stopping under the program. Please cover both, with the same expectations on exit status, saved records, configuration and log. Also cover a loss after the layers above have removed their save step: the configuration should still be saved, no records written, and the program should end with status 1. A log left by one case must not satisfy the next.

The table in the first test has two kinds of loss. One is a refused request. The other is `cutTheConnection`, which calls `shutdown` with `SHUT_RDWR` on the socket behind `engineDisplay()`. That is a good stand-in for a dead connection, but it happens inside the program: the server is still up, and no other client is involved. `DisplayLoss.h` describes two real situations instead, the X server gone and the window's connection killed with xkill. Neither is exercised as such here.

From Xlib's point of view all three should end in its I/O error handler, so I expect the same message, the same saves and status 1. That makes them rows of the existing table rather than tests of their own. The row for the cut connection already spells out the pattern for the lost-connection message. Since three rows and one further test now need it, I give it a name, `CONNECTION_LOST`, so that they cannot drift apart.

For the xkill case the test should do what xkill does: open a second connection, name a resource of the victim and send `XKillClient`. The natural resource is the engine's window, which `SDL_GetWMInfo` hands out beside the display, so `engineWindow` mirrors `engineDisplay`. `XCloseDisplay` performs a final sync on the second connection, so the server has handled the request before `killTheWindowsClient` returns. This relies on the engine having its window once `new Jov()` returns, which is probably so because the graphics device is started there with a configuration that asks for a window. If there were no window, the program would not end and the case would fail visibly.

Stopping the server needs more care. `PrivateDisplay::stop` kills the server only when called from the process that started it, precisely so that a death test's child leaves the shared server alone. Calling it on the fixture's display from the child would therefore kill nothing. Killing that server some other way would also take the display away from every later case, because the fixture keeps it in a static.

So the child starts a server for itself. `childsOwnServer` holds a function-local static that is constructed at the first call. Because that call happens in the child, the child is its owner and `stop()` really sends SIGTERM and waits for the process. When `stopTheServer` returns, the server has ended, so the event pump and `XSync` that follow meet a dead connection with no race to wait out.

The engine has to connect to that server in the first place, so `DISPLAY` must be set before `new Jov()`. The `loss` callback runs too late for this. I give `startAndLose` a second parameter, `bOwnServer`, defaulting to false, and the table carries the same field with the same default. Rows that do not mention it, and calls that pass only a loss, keep running on the fixture's display. Starting a server for every row would be simpler to describe, but it would cost an Xvfb start each time for no extra coverage.

Two values show the difference. For the cut row the child connects to the fixture's display, say `:5`, and the message must match `':[0-9]+' was lost`, exactly as it does today. For the stopped-server row the child gets a display of its own, say `:6`, and the message names `:6`. The parent process never learns that number, which is why the pattern stays a pattern and does not compare against the fixture's display name.

Sharing one message between rows creates a new problem. At present each iteration removes `records-saved.txt` and rewrites the configuration, but leaves `Dodazed.log` in place. With two rows whose messages differ, an old log cannot pass for a new one. With three rows expecting the same text, a child that never wrote its log could be excused by the log of the row before. `clearTheLastRun` therefore removes the log as well as the records and restores the plain configuration, and the loop calls it before each child.

The remaining gap is the save step itself. `startAndLose` always installs `saveRecords` before the loss, so every row runs with a step present. The header says that null removes it and that it is removed before the records go, so a display lost late in a shutdown meets no step at all. That is a null function pointer at the moment when the handler is trying to save things, which is worth pinning down.

The new test passes a loss that first calls `DisplayLoss::setSaveStep(nullptr)` and then cuts the connection. It expects status 1 and the lost-connection message, no `records-saved.txt`, and `defaultLanguage=3` in the configuration. The absence check means something only if the file from the previous test is gone, so this test also starts with `clearTheLastRun`. I leave out the log's sentence about what was saved, since its wording without a step is a detail I would have to check first and it is not the point of the case.

On cleanup, the child's server is normally stopped by the loss, and the static's destructor then finds nothing to do. If the child leaves through `exit` before the loss, the destructor stops the server. If it crashes or leaves through `_exit` before that point, the Xvfb stays behind, and because it inherits the child's open descriptors the death test may wait on it. That can only happen in a run that is already failing, so I accept it rather than build supervision into the test.

If Xvfb does not start in the child, `name` is empty, `PrivateDisplay` reports its failure and the engine has no usable display, so the row fails instead of passing quietly. No existing expectation is loosened: the status, the records, the configuration and the log text are checked for the new rows exactly as for the old ones.

@@ -34,8 +34,36 @@
     return SDL_GetWMInfo(&info) == 1 ? info.info.x11.display : nullptr;
 }
 
+// The window the engine opened on that connection.
+Window engineWindow() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    return SDL_GetWMInfo(&info) == 1 ? info.info.x11.window : None;
+}
+
+// An X server that a death test's child starts for itself, at the first call:
+// PrivateDisplay::stop spares a server that another process started, so a
+// child cannot stop the one it shares with the test.
+testsupport::PrivateDisplay& childsOwnServer() {
+    static testsupport::PrivateDisplay server;
+    return server;
+}
+
+// What the program says of a connection that is gone, as a regular expression.
+constexpr char CONNECTION_LOST[] = "The connection to the display ':[0-9]+' was lost\\.";
+
 // What the display's loss takes from the program, one way or the other.
 void cutTheConnection() { shutdown(ConnectionNumber(engineDisplay()), SHUT_RDWR); }
+// As xkill does it: another client asks the server to close the connection
+// the window belongs to. XCloseDisplay waits until the server has done so.
+void killTheWindowsClient() {
+    Display* other = XOpenDisplay(nullptr);
+    XKillClient(other, engineWindow());
+    XCloseDisplay(other);
+}
+// As a logout or a crash of the desktop does it; the server has ended when
+// this returns. Only for an engine started on the child's own server.
+void stopTheServer() { childsOwnServer().stop(); }
 void askForAWindowThatIsNot() { XDestroyWindow(engineDisplay(), 0x1FFFFF); }
 
 // The save step of the layers above: a file beside the program's.
@@ -54,13 +82,22 @@
     }
     static std::string configPath() { return getAppDataPath(true) + GAME_NAME + ".cfg"; }
 
+    // What an earlier child saved and logged must not pass for the next one's.
+    static void clearTheLastRun() {
+        std::remove("records-saved.txt");
+        std::remove("Dodazed.log");
+        testsupport::writeWholeFile(configPath(), "[JovGraphics]\nbFullScreen=No\n");
+    }
+
     // In a death test's child, forked from a test that never starts an
     // engine (no OpenGL driver threads to wait on): a started engine with
     // the layers' save step and a language chosen, then the loss, and the
-    // events read as the main loop reads them.
-    static void startAndLose(void (*loss)()) {
+    // events read as the main loop reads them. With bOwnServer the engine
+    // runs on the child's own X server, for a loss that stops it.
+    static void startAndLose(void (*loss)(), bool bOwnServer = false) {
         std::fflush(stdout);
         dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (bOwnServer) setenv("DISPLAY", childsOwnServer().name.c_str(), 1);
         new Jov();
         DisplayLoss::setSaveStep(saveRecords);
         theJov->defaultLanguage = 3;
@@ -75,17 +112,19 @@
         const char* what;
         void (*loss)();
         const char* why;
+        bool bOwnServer = false;
     };
     const Case cases[] = {
-        {"the connection cut", cutTheConnection, "The connection to the display ':[0-9]+' was lost\\."},
+        {"the connection cut", cutTheConnection, CONNECTION_LOST},
+        {"the window's client killed", killTheWindowsClient, CONNECTION_LOST},
+        {"the X server stopped", stopTheServer, CONNECTION_LOST, true},
         // X_DestroyWindow is request 4; BadWindow is error 3.
         {"a request refused", askForAWindowThatIsNot, "The display refused request 4\\.0 with error 3\\."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove("records-saved.txt");
-        testsupport::writeWholeFile(configPath(), "[JovGraphics]\nbFullScreen=No\n");
-        EXPECT_EXIT(startAndLose(c.loss), ::testing::ExitedWithCode(1),
+        clearTheLastRun();
+        EXPECT_EXIT(startAndLose(c.loss, c.bOwnServer), ::testing::ExitedWithCode(1),
                     ::testing::ContainsRegex(std::string(c.why) + " The program ends\\."));
         EXPECT_EQ(testsupport::readWholeFile("records-saved.txt"), "saved");
         EXPECT_THAT(testsupport::readWholeFile(configPath()), ::testing::HasSubstr("\ndefaultLanguage=3\n"));
@@ -96,6 +135,19 @@
         EXPECT_THAT(log, ::testing::HasSubstr("DisplayLoss(): Ended without the display.\n"));
         EXPECT_FALSE(testsupport::fileExists(getAppDataPath(true) + "crash." + GAME_NAME + ".log"));
     }
+}
+
+// The layers above remove their save step before their records go: a display
+// lost after that still saves the configuration, and no records.
+TEST_F(DisplayLossTest, WithoutASaveStepTheConfigurationIsStillSaved) {
+    clearTheLastRun();
+    EXPECT_EXIT(startAndLose(+[] {
+                    DisplayLoss::setSaveStep(nullptr);
+                    cutTheConnection();
+                }),
+                ::testing::ExitedWithCode(1), ::testing::ContainsRegex(CONNECTION_LOST));
+    EXPECT_FALSE(testsupport::fileExists("records-saved.txt"));
+    EXPECT_THAT(testsupport::readWholeFile(configPath()), ::testing::HasSubstr("\ndefaultLanguage=3\n"));
 }
 
 // The fatal-error sink whose device step finds the display gone: the sink
